When the pre-season friendlies sweep meets a misdated friendly, it stops that club's run and reports only that one, without the opponent or whether the match was already played. Later misdated friendlies of the same club stay hidden until the first is fixed. One sweep should report every misdated friendly it meets with those details, and a run that fails for another reason should name its club.

The day hook compares the day of each newly seen friendly with `today`. On `day <= today` it returns a text, and `WorldRunOptions` treats any non-empty answer from the hook as an order to stop the run. So the first misdated friendly ends that club's run, and the remaining days of its pre-season are never examined. The text gives the club and the two dates, but neither the fixture id nor the clubs playing. Whoever investigates has to fix one case and repeat the sweep to learn whether the club has another.

I want the hook to record the problem and let the run continue. `ADD_FAILURE()` suits this because it is non-fatal: it marks the test as failed, does not return from the lambda, and accepts a streamed message. I could instead collect the texts and check them after `RunWorld`, but that needs extra state per club and an extra expectation for the same outcome. The condition `day <= today` stays as it is, so a program that passes now still passes, and a misdated friendly still fails the test. The difference is that `result.code` no longer reports the misdated friendly; the recorded failure does.

The message deserves its own helper next to `DayText`, because it now carries more facts. It takes the fixture id and both club ids from `Fixture`, prints the two dates, and gives the number of days between them. `today - day` is unsigned, but the helper is called only when `day` is not later than `today`, so it cannot wrap. The helper also asks `IsPlayed()`. A match left on an earlier day is played by the quick match in a later daily pass, so this shows whether that has already happened when the friendly is first noticed.

Suppose club 7 has friendly 312, at home to club 12, first seen on 20 July 2006 and dated 18 July. Today the hook answers "club 7: a friendly arranged on 20/7/2006 is dated 18/7/2006" and the run ends. With the new lines the failure reads "club 7: friendly 312 (club 7 at home to club 12) arranged on 20/7/2006 is dated 18/7/2006, days gone: 2, not played", assuming it is still unplayed, and the run moves on to the next day. If another friendly of that club is first seen on 25 July and dated the same day, the present lines never reach it, while the new ones report it with "days gone: 0".

Continuing should not repeat a report, since `seen` records the fixture's id before the date is compared. A misdated match could conceivably upset the rest of the run, in which case `RunWorld` returns a non-zero code and the existing expectation still fails. That expectation prints `result.error` alone, which probably does not always say which club was running, so I put the club number in front of it. The sweep itself is the test here, and what it must keep pinning down is that any friendly first seen on or after its own date makes it fail.

@@ -39,6 +39,21 @@
            std::to_string(date.Year());
 }
 
+// What a failure says of a friendly first seen on `today` though its own day
+// is no later: the user's club, the fixture and its two clubs by their ids,
+// both days and how many lie between them, and whether it has been played
+// (a match on a day already gone is played unseen).
+std::string MisdatedFriendlyText(std::int32_t club, const Fixture& fixture, std::uint32_t today) {
+    const std::uint32_t day = fixture.KickOffMinutes() / kMinutesPerDay;
+    std::string text = "club " + std::to_string(club) + ": friendly " + std::to_string(fixture.Id());
+    text += " (club " + std::to_string(fixture.HomeId()) + " at home to club " +
+            std::to_string(fixture.AwayId()) + ")";
+    text += " arranged on " + DayText(today) + " is dated " + DayText(day);
+    text += ", days gone: " + std::to_string(today - day);
+    text += fixture.IsPlayed() ? ", already played" : ", not played";
+    return text;
+}
+
 TEST(PreSeasonFriendlies, EveryFriendlyTheCoachArrangesLiesOnADayStillToCome) {
     const std::string data = test::SampleDataFolder();
     ASSERT_FALSE(data.empty());
@@ -71,9 +86,10 @@
                 seen[ref.index] = today;
                 ++friendlies;
                 const std::uint32_t day = fixture->KickOffMinutes() / kMinutesPerDay;
+                // The failure is recorded and the run goes on, so that one
+                // sweep names the club's later misdated friendlies too.
                 if (day <= today) {
-                    return "club " + std::to_string(club) + ": a friendly arranged on " + DayText(today) +
-                           " is dated " + DayText(day);
+                    ADD_FAILURE() << MisdatedFriendlyText(club, *fixture, today);
                 }
             }
             return {};
@@ -81,7 +97,7 @@
         const WorldRunResult result = RunWorld(options);
         if (result.code == kRunNoSuchClub) break;
         ++clubsRun;
-        EXPECT_EQ(result.code, 0) << result.error;
+        EXPECT_EQ(result.code, 0) << "club " << club << ": " << result.error;
     }
     EXPECT_GE(clubsRun, 50);
     EXPECT_GT(friendlies, 0);
